The export picture tests do the same expensive work more than once. The whole cycle is encoded as lossless WebP, with and without the fade in, only to read six bytes of its ANIM chunk, although two other tests already encode the same two files. The advertisement's PNG at scale 1 is also made twice, and the scale test copies the whole recording to use its first few steps. Make the suite do this work once, and keep each check as strict as it is. The ANIM check must still cover both whole files, but needs no test of its own.

The expensive operation here is `exporter::EncodeAnimation` over the recorded run. Each call draws and losslessly encodes hundreds of 720 x 400 screens. `AnimationFile` makes that call afresh every time, and `Animation` calls `AnimationFile` and then throws the bytes away once `decoded::Webp` has read them.

That would be fine if each file were wanted once, but `TheBackgroundIsOpaqueBlackAndTheLoopForEver` calls `AnimationFile` for both values of `fade_in` as well. It passes the result to `decoded::RiffChunk` and compares a payload of six bytes. The two whole-run tests have just built the same two files from the same recording, font and scale.

The test values show the cost. Without the fade in, the animation lasts 5760 ms at 15 ms a step, which is 384 steps. With it, the total is 6720 ms, which is 448 steps. The two whole-run tests therefore encode 832 steps between them, and the chunk test encodes the same 832 again, so in a full run of the suite these three tests encode 1664. Once the chunk is read from bytes that already exist, the total is 832.

The obvious fix is to keep the encoded bytes in a function-local static, as `TheRun` does with the recording. I decide against it for the WebP files because it only helps when all the tests share one process. If the build registers each test with CTest separately, which still has to be checked, every test starts with empty statics and the chunk test pays the full price again. Reading the chunk in the test that makes the file saves the work in both cases.

Keeping the decoded animation in a static would be worse. An `Image` holds three bytes a pixel, so a 720 x 400 frame takes 864,000 bytes, and the pass test expects 379 frames. That is over 300 MB for one animation, and the one with the fade in is larger. As locals of their tests, the two are never alive together, and I want that to stay so.

So one helper, `AnimateWholeRun`, encodes the run once and returns a `WholeRun` with two members: the ANIM payload as the file holds it, and the decoded animation. The encoded file itself is not needed after that, so it goes away when the helper returns. The helper still expects both the encoding and the decoding to succeed, and still prints the encoder's error text on failure.

I could put the chunk comparison inside the helper, which would be shorter. I prefer to keep it in the test bodies, because a helper that silently checks the background colour is easy to overlook, and a failure is clearer when it points at the test whose file is wrong. The expected payload is written once, as `OpaqueBlackForEver`, together with the comment that explains its byte order.

The check itself does not change. For `fade_in` false, the present code expects the bytes 00 00 00 FF 00 00 from the chunk of the whole file. `OnePassOf384StepsOf15msLoopingForEver` now expects the same six bytes from the file it decodes. For `fade_in` true, `WithTheFadeInFromBlackFirst` does the same. The comparison with `loop_count` beside it remains useful, because that value comes through the decoder while the chunk is compared as raw bytes.

The separate test name disappears, and that is the one thing someone running the suite with a filter would notice. Keeping the name would mean either encoding both files again or switching that test to a shortened recording. A shortened recording would no longer examine the files that the whole run produces, so I let the two tests that own those files carry the check.

The still pictures have a smaller case of the same waste. `EveryCellIsItsGlyphInItsDacColours` and `TheNinthColumnRepeatsTheEighthOnlyForLineDrawing` both call `Still` on the recorded advertisement at scale 1, so the same PNG is encoded and decoded twice. Here a static is reasonable, because a single image of this size is cheap to hold for the life of the process. `AdvertStill` follows the pattern of `TheRun`, and both tests only read from it through a const reference. In separate processes it saves nothing, but it also costs nothing. It calls `TheRun().font`, so it must come after `NEED_FONT`, and both callers do that first.

The last place is the scale test, which copies `TheRun().recording` in full and then resizes it to `first + 4` steps. With `first` at 64 it keeps 68 screens, while the recording of a whole run has 448. Each `vga::Machine` holds 50 rows of 80 two-byte cells plus its DAC, so this copies nearly 4 MB to keep about 0.6 MB. It is minor next to the encoding, but it is easy to avoid by assigning only the needed range.

Assigning a range introduces one edge case. `resize` is defined for any length, and a recording that came out too short would simply be padded. Iterators past the end would be undefined behaviour. I therefore assert that both `steps` and `step_ms` hold at least `count` entries before taking the range. A failed recording then stops the test with a readable message. The remaining members, `advert`, `last` and `exit_code`, are copied as before, so the encoder receives the same content as it does now.

The indices stay valid as well. The steps before `first` are still in the shortened recording, because the test encodes without the fade in and addresses its own screens as `first + 1`, `first + 2` and `first + 3`. Dropping those 64 screens would save a little more, but it would shift every index and depend on how the encoder skips the fade, so I leave them in place.

No new test is needed, since the assertions already pin down what matters. The two whole-run tests have to fail if the background or the loop count in their file changes, and the two still tests have to give the same answers from the shared image. I would not add a time limit, because it would depend on the machine. The saving follows from the number of encoder calls, which can be read from the code.

@@ -41,19 +41,35 @@
   return image;
 }
 
-exporter::Bytes AnimationFile(bool fade_in) {
+// The advertisement at scale 1, which more than one test looks at: encoded
+// and decoded once, and small enough to keep.
+const decoded::Image& AdvertStill() {
+  static const decoded::Image* still = new decoded::Image(Still(TheRun().recording.advert));
+  return *still;
+}
+
+// The animation of the whole run, read back from one encoding. That is
+// hundreds of lossless frames, so a test makes its file once and checks all
+// it wants of the file on this. Not kept between tests: the decoded frames
+// take hundreds of megabytes.
+struct WholeRun {
+  decoded::Bytes anim;  // the ANIM chunk, as the file holds it
+  decoded::Animation animation;
+};
+
+WholeRun AnimateWholeRun(bool fade_in) {
   exporter::Bytes webp;
   std::string error;
   EXPECT_TRUE(exporter::EncodeAnimation(TheRun().recording, fade_in, TheRun().font, 1, webp, error)) << error;
-  return webp;
-}
-
-decoded::Animation Animation(bool fade_in) {
-  exporter::Bytes webp = AnimationFile(fade_in);
-  decoded::Animation animation;
-  EXPECT_TRUE(decoded::Webp(webp, animation));
-  return animation;
-}
+  WholeRun run;
+  run.anim = decoded::RiffChunk(webp, "ANIM");
+  EXPECT_TRUE(decoded::Webp(webp, run.animation));
+  return run;
+}
+
+// The ANIM chunk: the canvas's background colour as bytes blue, green, red,
+// alpha, then the loop count, 16 bits little-endian. Opaque black, for ever.
+const decoded::Bytes OpaqueBlackForEver = {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00};
 
 // The colour of DAC entry 2 at step s of each ramp, 0 the fade in.
 pc::Rgb6 RampColour(int ramp, int s) {
@@ -77,7 +93,7 @@
 TEST(ExportStill, EveryCellIsItsGlyphInItsDacColours) {
   NEED_FONT();
   vga::Machine advert = reference::Advert();
-  decoded::Image still = Still(TheRun().recording.advert);
+  const decoded::Image& still = AdvertStill();
   EXPECT_EQ(reference::CellsDiffer(still, advert, TheRun().font), "");
   EXPECT_EQ(advert.cells[0][3].ch, 0xDB);
   EXPECT_EQ(still.At(BannerX, BannerY), (pc::Rgb8{0x00, 0xAA, 0x00})) << "the banner in the standard green";
@@ -101,7 +117,7 @@
 
 TEST(ExportStill, TheNinthColumnRepeatsTheEighthOnlyForLineDrawing) {
   NEED_FONT();
-  decoded::Image still = Still(TheRun().recording.advert);
+  const decoded::Image& still = AdvertStill();
   const raster::Font& font = TheRun().font;
   struct Case {
     const char* what;
@@ -140,7 +156,9 @@
 
 TEST(ExportAnimation, OnePassOf384StepsOf15msLoopingForEver) {
   NEED_FONT();
-  decoded::Animation animation = Animation(false);
+  const WholeRun run = AnimateWholeRun(false);
+  const decoded::Animation& animation = run.animation;
+  EXPECT_EQ(run.anim, OpaqueBlackForEver);
   EXPECT_EQ(animation.width, 720);
   EXPECT_EQ(animation.height, 400);
   EXPECT_EQ(animation.loop_count, 0);
@@ -169,7 +187,9 @@
 
 TEST(ExportAnimation, WithTheFadeInFromBlackFirst) {
   NEED_FONT();
-  decoded::Animation animation = Animation(true);
+  const WholeRun run = AnimateWholeRun(true);
+  const decoded::Animation& animation = run.animation;
+  EXPECT_EQ(run.anim, OpaqueBlackForEver);
   EXPECT_EQ(animation.loop_count, 0);
   EXPECT_EQ(animation.TotalMs(), 6720);
   for (int ms : animation.duration_ms) EXPECT_EQ(ms % 15, 0) << ms << " ms";
@@ -181,25 +201,23 @@
   EXPECT_EQ(reference::CellsDiffer(animation.frames.front(), reference::AtStep(0), TheRun().font), "");
 }
 
-// The ANIM chunk: the canvas's background colour as bytes blue, green, red,
-// alpha, then the loop count, 16 bits little-endian. Opaque black, for ever.
-TEST(ExportAnimation, TheBackgroundIsOpaqueBlackAndTheLoopForEver) {
-  NEED_FONT();
-  for (bool fade_in : {false, true}) {
-    decoded::Bytes anim = decoded::RiffChunk(AnimationFile(fade_in), "ANIM");
-    EXPECT_EQ(anim, (decoded::Bytes{0x00, 0x00, 0x00, 0xFF, 0x00, 0x00})) << "fade in " << fade_in;
-  }
-}
-
 // A few steps at scales that put a change at an odd pixel (where a frame,
 // stored at an even place, must begin a pixel early): each frame shows its
 // screen, and each after the first stores no more than the change.
 TEST(ExportAnimation, AtEveryScaleEachFrameIsItsScreenAndStoresOnlyTheChange) {
   NEED_FONT();
-  sim::Recording recording = TheRun().recording;
-  const size_t first = kestravo::FadeInSteps;
-  recording.steps.resize(first + 4);
-  recording.step_ms.resize(first + 4);
+  // The run only as far as the four steps of the pass used here, without
+  // the hundreds of screens after them.
+  const sim::Recording& run = TheRun().recording;
+  const size_t first = kestravo::FadeInSteps, count = first + 4;
+  ASSERT_GE(run.steps.size(), count);
+  ASSERT_GE(run.step_ms.size(), count);
+  sim::Recording recording{};
+  recording.advert = run.advert;
+  recording.steps.assign(run.steps.begin(), run.steps.begin() + count);
+  recording.step_ms.assign(run.step_ms.begin(), run.step_ms.begin() + count);
+  recording.last = run.last;
+  recording.exit_code = run.exit_code;
   // Step 2 is step 1 with a letter in column 40 of row 13, whose pixels
   // begin at 351, 192 (odd at scales 1 and 3); step 3 is step 2 again.
   recording.steps[first + 2] = recording.steps[first + 1];
